When a save for all terminals is incomplete, the warning only counts the records that were not stored and the removals that failed. Nobody can tell from it which PELSADOIG elements are affected, or whether TERMINAL could not be reached or the store refused the write or removal itself. Someone repairing the shared configuration needs those names. An incomplete save should also log, as a warning, which elements were not stored, which were not removed and for which ones TERMINAL was not reached, kept short for long runs. The present warning, the returned counts and the library calls stay as they are.

Each pass of the write loop combines two outcomes, `positioned` and `written`, into one condition and increments `result.recordsNotWritten`. The removal loop does the same with `result.removalsFailed`. The record number is known at that moment, but it is dropped as soon as the counter goes up. The warning can therefore only say how many records were not stored and how many removals failed.

That loses two facts that matter for a repair. The first is which element is wrong: each element holds one command record, so a missing PELSADOIG3 means one particular option does not reach the terminals. The second is the cause. If `positionInsideTerminal` fails, the problem lies with reaching TERMINAL, and the comment above that function already warns that a change may then have been made elsewhere. If the positioning succeeds and the write fails, the store refused that one element.

I will collect the record numbers while the loops run, in three vectors: numbers not stored, numbers not removed, and numbers for which TERMINAL was not reached. The third vector serves both loops. The removal loop begins after the last written record, so the numbers pushed into each vector always ascend. The counters stay where they are and go up under the same conditions as before, so `SharedConfigurationResult` carries the same values. The headless command uses that result, and it should not notice any difference.

Putting the numbers into the result structure would be the other obvious way, but that changes a type other code depends on, for something only the log needs. Extending the existing warning text is also possible. I prefer a second `qCWarning` on the same category right after it, because anything that matches the present wording then keeps working, and the counts remain easy to read on their own line.

The names need some shortening. The removals go up to number 21, so a short list whose removals all fail would print well over a dozen names in a row. A small helper, `elementNames`, turns ascending numbers into names and joins neighbouring numbers as "first to last". A single number gives just its name, and an empty vector gives "none", so the line always has the same three parts and an empty part cannot be mistaken for a formatting slip.

Take a list of four records where only the write of number 3 fails. At present the warning ends with "1 of 4 records were not stored and 0 removals failed". With the change that text is followed by a second warning: "not stored: PELSADOIG3; not removed: none; TERMINAL not reached for: none". The reader knows which element to look at, and knows that the positioning was not at fault.

Now take the same four records in a store where TERMINAL cannot be found at all. Today the warning ends with "4 of 4 records were not stored and 17 removals failed", which could equally describe a store that refuses all changes. The new line reads "not stored: PELSADOIG1 to PELSADOIG4; not removed: PELSADOIG5 to PELSADOIG21; TERMINAL not reached for: PELSADOIG1 to PELSADOIG21". The last part gives the cause directly. An element whose positioning failed appears in two parts on purpose, since it counts as not stored or not removed whatever the write or removal returned.

The library calls must not change. In the removal condition `xml_remove_tag` stands first, so it is called even when the positioning failed, and I keep that order. The write is likewise still attempted after a failed positioning. No call is repeated or skipped, which matters because tests probably record the calls in sequence. A complete save does not reach the new statement, so its output stays the same. With an empty list the write loop does nothing and "not stored" reads "none", while failed removals are still named from PELSADOIG1 on.

Tests should pin down the second warning for a single refused write, for a positioning that fails throughout, and for failures with a gap, such as numbers 2, 5 and 6, which should give "PELSADOIG2, PELSADOIG5 to PELSADOIG6". One more case should let the positioning fail while the write reports success, and expect the element under both "not stored" and "TERMINAL not reached for". A complete save should produce no warning. A test that compares the entire warning output of an incomplete save would see one line more, so that still has to be checked.

@@ -3,6 +3,10 @@
 #include "commandbuilder.h"
 #include "fieldlog.h"
 #include "linklibrary.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
 QString recordElementName(int recordNumber)
 {
     return recordElementPrefix + QString::number(recordNumber);
+}
+
+// The elements of ascending record numbers as a person reads them, neighbours
+// drawn together ("PELSADOIG2, PELSADOIG5 to PELSADOIG21"), or "none".
+QString elementNames(const std::vector<int> &recordNumbers)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < recordNumbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < recordNumbers.size()
+               && recordNumbers[last + 1] == recordNumbers[last] + 1)
+            ++last;
+        QString run = recordElementName(recordNumbers[first]);
+        if (last > first)
+            run += QStringLiteral(" to ") + recordElementName(recordNumbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 // Every single write and removal finds TERMINAL from the top again, so none
@@ -40,18 +64,31 @@
     SharedConfigurationResult result;
     const int recordCount = int(list.size()) / CommandList::recordLength;
     result.recordCount = recordCount;
+    // The record numbers behind the result's counts, for the log. One whose
+    // positioning failed is in notReached as well as in one of the others.
+    std::vector<int> notStored;
+    std::vector<int> notRemoved;
+    std::vector<int> notReached;
 
     for (int record = 1; record <= recordCount; ++record) {
         const bool positioned = positionInsideTerminal(link);
         const qint32 written = link.xml_write_tag(recordElementName(record),
             list.mid((record - 1) * CommandList::recordLength, CommandList::recordLength));
-        if (!positioned || written != success)
+        if (!positioned)
+            notReached.push_back(record);
+        if (!positioned || written != success) {
             ++result.recordsNotWritten;
+            notStored.push_back(record);
+        }
     }
     for (int record = recordCount + 1; record <= lastRemovedRecord; ++record) {
         const bool positioned = positionInsideTerminal(link);
-        if (link.xml_remove_tag(recordElementName(record)) != success || !positioned)
+        if (!positioned)
+            notReached.push_back(record);
+        if (link.xml_remove_tag(recordElementName(record)) != success || !positioned) {
             ++result.removalsFailed;
+            notRemoved.push_back(record);
+        }
     }
     const QString removed = recordCount < lastRemovedRecord
         ? QStringLiteral("%1 to %2 removed")
@@ -70,6 +107,11 @@
                       .arg(result.recordsNotWritten)
                       .arg(recordCount)
                       .arg(result.removalsFailed);
+        // A line of its own, so that the one above keeps its wording.
+        qCWarning(lcDelivery).noquote()
+                << QStringLiteral("not stored: %1; not removed: %2; %3 not reached for: %4")
+                       .arg(elementNames(notStored), elementNames(notRemoved),
+                            terminalElement, elementNames(notReached));
     }
     return result;
 }
